run_program waits for its program without any limit, so one hung program blocks the whole test run and nobody learns which it was. When no process can be created, the result can read as exit status 0, and an executable that cannot be run gives 127 with no explanation.

Stop a program that runs longer than five minutes, report status -1 for it and for a process that was never created, and say why in the error output. SnmpSim's log should likewise explain an agent that could not be started or executed, and SnmpSim should give up at once when no process can be created. Results of programs that end by themselves stay as they are.

run_program forks, lets the child open its output files and call execve, and then blocks in waitpid with no options. If the program never ends, that waitpid never returns. The test then gets no ProgramResult, no captured output and not even the program's name, and whatever finally kills the run from outside has nothing to show. For a helper whose job is to run programs that may misbehave, this is the worst way to fail.

The second weakness is the return value of fork, which is not checked. On failure pid is -1, and waitpid(-1, ...) means "any child", not "no child". If the process has no children, the call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. If a simulated agent is alive at that moment, the call waits for the agent instead. If another thread is running a program of its own, the call can take that child's status away from it.

SnmpSim::start has the same pattern. It stores the result of fork in pid_, and the constructor goes on to wait_until_answers whatever the value is. With pid_ at -1 there is no agent that could answer, and any wait on that value again refers to any child. So the constructor has to look at pid_ before it starts to wait.

The third gap is small but irritating. When execv or execve fails, the child calls _exit(127) without a word. A test that prints result.err, or a fixture that prints the agent's log next to a failed running() check, then shows an empty text. The status 127 is a hint only to somebody who knows the convention.

The two fork blocks are almost the same code: open the files, dup2 them, attach /dev/null, exec, _exit. I could patch both, but the rule that a child of a threaded process must not allocate would then have to be kept in two places that are growing. I prefer one start_program that both use, with c_strings building the argv and envp arrays before the fork. Apart from the environment, which the agent simply inherits, the only real difference is that the agent sends both streams to one log. A null err_path expresses that, and the child then uses the same descriptor for both streams. Opening the log twice would give two independent offsets, and the streams would overwrite each other.

For the failed fork, start_program itself writes the reason to the file where standard error would have gone. That happens in the parent, so building a std::string and calling strerror are harmless there. I save errno first, because the string operations could change it. Both callers already read those files, so neither needs a separate way to carry the message.

For the failed exec, the message has to come from the child, where neither allocation nor stdio is allowed. Plain write calls with strlen on existing strings are enough: "cannot run ", the path and a newline. I leave the errno text out, because strerror may allocate. The exit status remains 127, so a caller that compares it sees no difference.

For the time limit I considered alarm in the child, since a pending alarm survives exec. A program that sets its own alarm or handles SIGALRM would defeat it, though, and the result would look like an ordinary signal death. A watchdog thread in the parent would need its own synchronisation with the reaping. Polling waitpid with WNOHANG against a steady_clock deadline is simpler, and the destructor already stops the agent in this way.

Polling costs latency, and the end-to-end tests run many short programs. ended_within therefore begins with a pause of 1 ms and doubles it up to 20 ms. A quick program is noticed almost at once, and a slow one is noticed at most about 20 ms late. It checks waitpid before it checks the deadline, so a child that has already ended by the last look still counts as ended.

The limit itself is a judgement. Some callers set agent timeouts of 5000 ms, and a few retries against a silent agent can add up, so something like 30 seconds would be risky. Five minutes is probably far beyond what any of these programs needs, yet still short enough for a stuck run to produce a useful failure. Whether any test relies on a longer run should be checked.

Stopping follows what the destructor does now: SIGTERM, up to five seconds of grace, then SIGKILL and a blocking wait. I move that into stop_child and let both places use it. The present loop makes 50 rounds of 100 ms, which is the same five seconds. The final waitpid is repeated on EINTR so that a signal handler in the test program cannot leave a zombie behind. Only the direct child is signalled. A process group would reach grandchildren too, but it would also detach the program from Ctrl-C in a terminal, so I leave that alone.

The status of a stopped program needs care. Decoding its wait status would be misleading, because a program that handles SIGTERM cleanly may exit with 0 and the hang would then look like success. ProgramResult already starts with status -1, which neither an exit status nor 128 + signal can equal. I keep -1 for everything that did not run to its end and append a sentence to err after the captured text. When fork fails, the output file was never created, so run_program reads only the error file and returns.

Two inputs show the effect. Running /bin/sh with -c and "echo out; echo err >&2; exit 3" gives status 3, out "out\n" and err "err\n" under the present lines, and exactly the same afterwards. Running it with "echo out; exec sleep 100000" today keeps the caller in waitpid for more than a day. With the limit, the shell's process gets SIGTERM after 300 seconds, and the result has status -1, out "out\n" and err "/bin/sh did not end within 300 s and was stopped\n".

A test can cheaply pin the exec failure: running a path that does not exist should give status 127 and an err that names the path. The existing check of status and both streams with /bin/sh guards the normal path through start_program. The time limit is too long for a routine test, and a failing fork is hard to provoke safely, so those two need careful reading instead. For SnmpSim, the constructor returns as soon as pid_ is negative: another port would not help when the system refuses a process. running() then stays false, and log() holds the reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,69 @@
         if (lock >= 0) return port;
     }
     return 0;
+}
+
+// A program that run_program has waited for this long is taken to hang.
+constexpr std::chrono::seconds kProgramLimit(300);
+// What a child gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// `strings` as an argv or envp array, good while they stay unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts argv[0] with standard input empty and its output in the files given; without an
+// `err_path` both streams go to `out_path`. Returns -1 when no process could be made. That, and
+// a program that cannot be run (exit status 127), is explained where standard error goes.
+pid_t start_program(const std::vector<char*>& argv, char* const* envp, const char* out_path,
+                    const char* err_path) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        write_file(err_path ? err_path : out_path,
+                   std::string("cannot start ") + argv[0] + ": " + std::strerror(error) + "\n");
+    }
+    if (pid != 0) return pid;
+    // The child of a process with threads must not allocate: plain system calls only.
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = err_path ? open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
+    const int devnull = open("/dev/null", O_RDONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    dup2(devnull, STDIN_FILENO);
+    execve(argv[0], argv.data(), envp);
+    const char* const parts[] = {"cannot run ", argv[0], "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// True once the child has ended, with its wait status in `status`; false when it still runs
+// after `limit`. Looks often at first, so that short programs are not held up.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that does not help.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ended_within(pid, kStopGrace, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
             args.push_back("--process-group=nogroup");
         }
         start(args);
+        if (pid_ < 0) return;  // no process to be had, on any port: log() says why
         if (wait_until_answers(community)) return;
         if (pid_ > 0) return;  // alive but silent: the destructor stops it
         release_port();
@@ -163,20 +228,7 @@
 
 void SnmpSim::start(std::vector<std::string> args) {
     const std::string log_path = (dir_.path() / "snmpsim.log").string();
-    // Made before the fork: the child of a process with threads must not allocate.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = start_program(c_strings(args), environ, log_path.c_str(), nullptr);
 }
 
 // The first start indexes the data, which takes seconds. False when the agent ended (pid_ is
@@ -204,17 +256,7 @@
 }
 
 SnmpSim::~SnmpSim() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) stop_child(pid_);
     release_port();  // only once the agent no longer holds the port
 }
 
@@ -267,31 +309,29 @@
     std::vector<std::string> settings = {"ASAN_OPTIONS=detect_leaks=0"};
     settings.insert(settings.end(), env.begin(), env.end());
     std::vector<std::string> environment = environment_with(settings);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(devnull, STDIN_FILENO);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+    const pid_t pid = start_program(c_strings(all), c_strings(environment).data(),
+                                    out_path.c_str(), err_path.c_str());
+    ProgramResult result;  // its status stays -1 unless the program runs to its end
+    if (pid < 0) {
+        result.err = read_file(err_path);
+        return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ProgramResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = ended_within(pid, kProgramLimit, status);
+    if (ended) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // Its wait status is of no use: a program may end with 0 on SIGTERM.
+        stop_child(pid);
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!ended) {
+        result.err += program + " did not end within " + std::to_string(kProgramLimit.count()) +
+                      " s and was stopped\n";
+    }
     return result;
 }
 
